The frame plan tests only ever plan a frame for our own data folder. A data folder that holds just the twelve specified programs gets a different frame: clouds drawn pass by pass, no glow bloom steps, and combine and blur reading the scene's depth. Nothing here pins that frame, so a regression would go unnoticed until someone runs the show with such a folder. Please cover the cloud draws, the letters, the combine grain, and the combine and blur inputs for it. Also cover folders that offer only one of the two improvements.

The helper plan_at calls plan_frame with a time, an empty FrameInfo, a 1280 x 720 render size and a window size. It stops there, although plan_frame takes one more argument, a ShaderFeatures value that defaults to ShaderFeatures::ours(). So a test that goes through plan_at always gets the plan for our own data folder. The other supported frame, the one for a folder with the twelve programs alone, has no test that goes through this helper.

That frame is a real branch of the plan. By the contract of ShaderFeatures, a folder without the reduced-size programs has its combine pass read the scene's depth on unit 1 and the random texture on unit 3, and its blur pass read the depth on unit 3. A cloud whose program declares no "passes" uniform is drawn in its separate passes, five for the main cloud and two for the letters. If one of these rules broke, the tests built on plan_at would still pass.

The first thing I need is a way to plan a frame for given features. I could append a features parameter to plan_at, but the window width and height come before it, so each new call would have to repeat 1280 and 720 just to reach it. A separate helper, plan_with, which takes the time and the features, keeps the new calls short and leaves plan_at and its callers exactly as they are.

For the clouds, the number of draws is the obvious check, but it is not enough. Five draws that all carried the same mean time would also give the count five. I therefore want to look inside each draw and compare its "ttime" with the pass it belongs to. CloudDrawPlan::uniform only returns the value last set, so I add a small lookup, set_by_draw, that searches the uniforms of one draw by name and returns an empty optional when the name is absent.

Take the main cloud at 10 seconds. Its passes lie 0.03 s apart, at 10.00, 10.03, 10.06, 10.09 and 10.12. With our own folder, plan_at(10.0) gives one draw, whose "ttime" is the mean, 10.06. With ShaderFeatures::specified_only() there should be five draws with the five times in order, and the value last set should be 10.12. The new case checks the single draw first and then the five, so the contrast between the two folders is stated in one place.

I run that case at 10, 35, 170 and 190 seconds. The first two lie on either side of 21 seconds, where the spacing changes from 0.03 to 0.01 s. The last two fall in the ranges of the insect and leaves programs, so all three billboard programs are exercised. Even at 190 the 0.01 s step is far larger than the few float units that EXPECT_FLOAT_EQ tolerates, so a swapped or repeated pass still fails. The stars have a single pass, so they stay at one draw in any case.

The letters are optional in the plan, so the new checks assert that they are present at 10 seconds before reading them. With the twelve programs alone they should be drawn twice and still show tex::letters on the second sampler. I also list only program::letters in one_draw_programs and expect a single draw that still stands for two passes. That pins the choice to the letters' own program, and it does not depend on what our own folder happens to contain.

The combine limit needs a check in the other direction: it must not change. The grain comes from the scene time alone, and plan_frame promises to leave the shared generator in the same state. So I plan 60 seconds again with specified_only() and expect the value a and the generator state after, both already recorded in that test. This must not fall between the test's own reseeding of the generator and the value it then draws, and I put it directly after the existing repeat check.

For the screen passes at 60 seconds, unit 1 of combine holds tex::glow_bloom with our own folder, and it should hold tex::scene_depth with the twelve programs. The scene's colour stays on unit 0 and the glow on unit 2, while tex::random_rgb appears on unit 3. The glow_bloom list should be empty, because the programs for its steps do not exist. For blur I expect tex::scene_depth on unit 3, and I check that tex::soft_halo is not on unit 1.

I deliberately leave some things out. I do not assert the contents of passes, the highlight_bloom list or the soft_halo step for the folder without the reduced-size programs. The documentation of the plan says outright that the glow's bloom is absent there, but it is less explicit about those three. What they hold still has to be checked before a test fixes it, and a guess here would turn an accident into a requirement.

The two features are also independent of each other, and a test that only uses ours() and specified_only() cannot show it, since those turn both on or both off. A default ShaderFeatures has the reduced-size passes and an empty one_draw_programs, so it should give three glow steps and five cloud draws. With the passes off and only program::billboards listed, there should be no glow steps and one draw at 60 seconds, but five at 170, where the insect program is in use.

The file needs show/shader_features.h included, since it now names ShaderFeatures itself and should not rely on frame_plan.h to bring it in. The opening comment lists what the tests pin, so it has to mention the frame for a folder with the twelve programs alone. No existing check is loosened, and nothing outside the tests changes. If one of the new expectations failed, the plan and its documentation would disagree, which is exactly what these cases are there to reveal.

@@ -1,12 +1,14 @@
 // The frame plan, without GL, pinned to the show's table: the main cloud's
 // passes, the camera rows at their thresholds, the field of view, the fade
 // across the flash, the letters' picture, the billboard programs, the
-// combine limit, the letterbox and the top view.
+// combine limit, the letterbox, the top view, and the frame for a data
+// folder that holds the twelve programs alone.
 #include "runtime/frame_info.h"
 #include "runtime/generator.h"
 #include "runtime/shaping.h"
 #include "show/frame_plan.h"
 #include "show/resources.h"
+#include "show/shader_features.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 {
     static const FrameInfo frame{};
     return plan_frame(t, frame, 1280, 720, window_width, window_height);
+}
+
+// The frame for a data folder that offers `features`, filling the window.
+FramePlan plan_with(double t, const ShaderFeatures &features)
+{
+    static const FrameInfo frame{};
+    return plan_frame(t, frame, 1280, 720, 1280, 720, features);
+}
+
+// The value one draw of a cloud sets for `name`; nothing when it sets none.
+std::optional<float> set_by_draw(const std::vector<UniformValue> &draw, const std::string &name)
+{
+    for (const UniformValue &u : draw)
+        if (u.name == name)
+            return u.value;
+    return std::nullopt;
 }
 
 void expect_vector(const Vec3 &v, double x, double y, double z)
@@ -50,6 +68,26 @@
     EXPECT_NEAR(plan_at(10.0).main_cloud.stands_for[0].particlesize, 0.16871310699195383, 1e-12);
 }
 
+TEST(FramePlan, the_main_cloud_is_drawn_pass_by_pass_with_the_twelve_programs_alone)
+{
+    for (const double t : {10.0, 35.0, 170.0, 190.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(plan_at(t).main_cloud.draws.size(), 1u);
+        const FramePlan p = plan_with(t, ShaderFeatures::specified_only());
+        const CloudDrawPlan &cloud = p.main_cloud;
+        ASSERT_EQ(cloud.stands_for.size(), 5u);
+        ASSERT_EQ(cloud.draws.size(), 5u);
+        for (std::size_t i = 0; i < cloud.draws.size(); ++i) {
+            const std::optional<float> ttime = set_by_draw(cloud.draws[i], "ttime");
+            ASSERT_TRUE(ttime.has_value()) << i;
+            EXPECT_FLOAT_EQ(*ttime, static_cast<float>(cloud.stands_for[i].ttime)) << i;
+        }
+        // Last set to the last pass's time, not to the mean.
+        EXPECT_FLOAT_EQ(*cloud.uniform("ttime"), static_cast<float>(cloud.stands_for.back().ttime));
+        EXPECT_EQ(p.stars.draws.size(), 1u);
+    }
+}
+
 TEST(FramePlan, camera_rows_take_over_strictly_after_their_thresholds)
 {
     expect_vector(plan_at(21.0).main_camera.eye, 0, 10, 18); // the opening row still
@@ -118,6 +156,17 @@
     ASSERT_TRUE(plan_at(204.1).letters.has_value());
     EXPECT_EQ(plan_at(204.1).letters->textures[1].texture, tex::logo);
     EXPECT_EQ(plan_at(204.1).letters->program, program::letters);
+    // Two draws, one a pass, unless the letters' own program draws once.
+    ShaderFeatures features = ShaderFeatures::specified_only();
+    const FramePlan twice = plan_with(10.0, features);
+    ASSERT_TRUE(twice.letters.has_value());
+    EXPECT_EQ(twice.letters->draws.size(), 2u);
+    EXPECT_EQ(twice.letters->textures[1].texture, tex::letters);
+    features.one_draw_programs = {program::letters};
+    const FramePlan once = plan_with(10.0, features);
+    ASSERT_TRUE(once.letters.has_value());
+    EXPECT_EQ(once.letters->draws.size(), 1u);
+    EXPECT_EQ(once.letters->stands_for.size(), 2u);
 }
 
 TEST(FramePlan, each_scene_draws_its_billboard_program)
@@ -141,6 +190,9 @@
     const float a = plan_at(60.0).combine_limit;
     const std::uint32_t after = random_state();
     EXPECT_EQ(plan_at(60.0).combine_limit, a);
+    EXPECT_EQ(random_state(), after);
+    // The same grain and state whatever programs the data folder holds.
+    EXPECT_EQ(plan_with(60.0, ShaderFeatures::specified_only()).combine_limit, a);
     EXPECT_EQ(random_state(), after);
     EXPECT_NE(plan_at(60.5).combine_limit, a);
     // Seeded from int(t * 423424), 1000 values dropped, the next one used.
@@ -229,6 +281,38 @@
     EXPECT_FALSE(p.blur.texture_on(2).has_value());
 }
 
+TEST(FramePlan, combine_and_blur_read_the_scenes_depth_with_the_twelve_programs_alone)
+{
+    const FramePlan p = plan_with(60.0, ShaderFeatures::specified_only());
+    EXPECT_TRUE(p.glow_bloom.empty());
+    EXPECT_EQ(p.combine.program, program::combine);
+    EXPECT_EQ(p.combine.texture_on(0), tex::scene_colour);
+    EXPECT_EQ(p.combine.texture_on(1), tex::scene_depth);
+    EXPECT_EQ(p.combine.texture_on(2), tex::scene_glow);
+    EXPECT_EQ(p.combine.texture_on(3), tex::random_rgb);
+    EXPECT_EQ(p.combine.uniform("Limit"), std::vector<float>{p.combine_limit});
+    EXPECT_EQ(p.blur.program, program::blur);
+    EXPECT_EQ(p.blur.texture_on(3), tex::scene_depth);
+    EXPECT_NE(p.blur.texture_on(1), tex::soft_halo);
+}
+
+TEST(FramePlan, reduced_size_passes_and_single_cloud_draws_are_chosen_separately)
+{
+    ShaderFeatures features; // the reduced-size passes, no program that draws once
+    const FramePlan reduced = plan_with(60.0, features);
+    EXPECT_EQ(reduced.glow_bloom.size(), 3u);
+    EXPECT_EQ(reduced.combine.texture_on(1), tex::glow_bloom);
+    EXPECT_EQ(reduced.main_cloud.draws.size(), 5u);
+
+    features.reduced_size_passes = false;
+    features.one_draw_programs = {program::billboards};
+    const FramePlan single = plan_with(60.0, features);
+    EXPECT_TRUE(single.glow_bloom.empty());
+    EXPECT_EQ(single.main_cloud.draws.size(), 1u);
+    // The insect's program is not in the list.
+    EXPECT_EQ(plan_with(170.0, features).main_cloud.draws.size(), 5u);
+}
+
 TEST(FramePlan, the_halo_is_made_at_half_size_from_1280_wide_and_in_set_0_below)
 {
     const FramePlan wide = plan_at(60.0);
